Have the build verify the power-of-ten tables. Each entry is a hand-typed 64-bit significand with a binary exponent, and today only a comment promises that it is the extended value nearest to its power of ten. A mistyped digit, a wrong exponent or a dropped row still compiles, and numbers are then scaled wrongly without any fault. Compilation should fail, naming the table, when an entry is not the nearest value. It should also fail when the table sizes no longer cover exactly the exponents below kPowerOfTenLimit. Results of scaling must stay as they are.

The three tables kSmall, kMid and kLarge carry all the precision of the scaling. Their literals are 64-bit significands in hexadecimal with a binary exponent, so a reader cannot tell by eye whether one is right. The comment above kSmall says that each entry is the extended value nearest to its power of ten, but nothing holds the literals to that statement.

The mistakes that can slip in are quiet ones. If the last digit of the 10^4608 entry, 0xAE3511626ED559F0p15244L, becomes a 1, the file compiles and every scaling with an index of 9 into kLarge uses a factor that is one unit too high in its last place. The error is tiny, it raises nothing, and it lands in the last bits of a printed or parsed number.

A lost row is worse. The arrays are declared with explicit sizes, so kLarge[10] with only nine initialisers is still valid C++ and its last element becomes 0.0L. For n = 4608 the index a / 512 is 9 and used is true, so a factor of 0.0L goes into the step loop instead of 10^4608. A row lost from the middle also shifts all later entries by one place.

The existing tests probably do not cover this fully. Some of them obtain 10^32 and 10^512 from ScaleByPowerOfTen itself and then compare a combined scaling with an expected value that is probably built from those results, so a wrong entry could appear on both sides. The number reader and the number writer both depend on these functions, so I want the guarantee at the tables themselves. The tables are constexpr, which means the compiler can give it.

The check needs a reference that is exact. Multiplying one long double entry by the next is not enough, because 5^28 no longer fits in 64 bits and repeated products pick up a rounding at each step. Such a check would either need a tolerance, which lets a wrong last digit through, or reject correct entries. I therefore compute the powers as exact integers. Since 10^n is 5^n times 2^n, the significand comes from 5^n alone, and the integer stays much shorter than 10^n would be.

PowerOfFive holds that integer in 32-bit words. The largest power needed is 5^4608, which has 10700 bits and so fits in 335 words. If a table ever grows past that, the write beyond the array is not allowed in a constant expression, so compilation stops there too. RaiseBy multiplies by 5^13 where it can, because 1220703125 is the largest power of five below 2^32. One step of 512 then takes 39 multiplications by 5^13 and 5 by 5. That matters because compilers limit the work they do in a constant expression, and the nine steps through kLarge should stay within the usual default limits.

Rounding is simpler than in the general case. NearestPowerOfTen takes the top 64 bits and adds the first bit below them. A tie would need a dropped part of exactly one half, but a power of five is odd, so bit 0 is always set. A tie could then occur only with a 65-bit integer, and no power of five has that length: 5^27 has 63 bits and 5^28 has 66. The addition is done in long double, so a significand of all ones would round up to 2^64 correctly rather than wrap. The scaling by powers of two that follows is exact as well.

HoldsNearestPowers walks a table from entry 0, whose expected value is 1, and raises the power by the stride before each later entry. The stride is 1 for kSmall, 32 for kMid and 512 for kLarge. Entry 0 of kMid and kLarge is never used according to their comments, but holding it to 1 costs nothing and agrees with the formulas in those comments.

As an example, for entry 0 the top bit is bit 0, the significand becomes 2^63 and the shift is -63, so the result is exactly 1, which equals 0x8000000000000000p-63L. With the mistyped 10^4608 entry ending in F1, the present code builds and scales with the wrong factor, whereas the new comparison fails at index 9 and the build stops with a message that names kLarge. With the missing last row, the comparison meets 0.0L at the same index and stops in the same way.

I considered generating the tables from the exact integers instead of comparing them. That would make the whole result depend on the new code, with nothing left to contradict it. With the literals kept, the typed values and the computed values confirm each other, and the tables can still be read and searched. It also means that the factors used at run time are the same literals as before.

The sizes need the same care. Today 32, 16 and 512 are written into the index expressions, separately from the array bounds, and their relation to kPowerOfTenLimit is stated only in comments. I name the three sizes, use them for the bounds and the indices, and assert that their product is the limit: 32 times 16 times 10 is 5120. For n = 4933 the indices are still 5, 10 and 9, and for 5119 they are still 31, 15 and 9, so each value picks the same factors and the same used flags.

The static assertions are the test here, so no run-time test has to be added, and the existing power-of-ten tests should pass unchanged. It is still worth altering one digit, one exponent and one row by hand, to see that the build fails each time with the right table named. If an entry in the present tables turns out not to be the nearest value, that literal is what has to be corrected, not the check.

@@ -1,9 +1,10 @@
 /*
  * Scales an extended-precision number by a power of ten without a loop over the exponent: the
  * magnitude of the exponent is split into three table indices, so at most three multiplications or
- * divisions are needed. The tables are constants and nothing else is kept between calls. The
- * checked function does the arithmetic and hands an overflow back as a status; the other one wraps
- * it and turns that status into an exception.
+ * divisions are needed. The tables are constants, every entry compared with its exact power of ten
+ * when this file is compiled, and nothing else is kept between calls. The checked function does the
+ * arithmetic and hands an overflow back as a status; the other one wraps it and turns that status
+ * into an exception.
  */
 #include "numbers/power_of_ten.h"
 
@@ -15,7 +16,12 @@
 
 // Each entry is the extended value nearest to its power of ten, as 64-bit
 // significand times a power of two (so the literal itself is exact).
-constexpr long double kSmall[32] = {
+// The assertions below the tables hold every entry to this.
+constexpr std::int32_t kSmallSize = 32;
+constexpr std::int32_t kMidSize = 16;
+constexpr std::int32_t kLargeSize = 10;
+
+constexpr long double kSmall[kSmallSize] = {
     0x8000000000000000p-63L,  // 10^0
     0xA000000000000000p-60L,  // 10^1
     0xC800000000000000p-57L,  // 10^2
@@ -51,7 +57,7 @@
 };
 
 // kMid[k] = 10^(32 k); entry 0 is never used.
-constexpr long double kMid[16] = {
+constexpr long double kMid[kMidSize] = {
     1.0L,
     0x9DC5ADA82B70B59Ep43L,  // 10^32
     0xC2781F49FFCFA6D5p149L,  // 10^64
@@ -71,7 +77,7 @@
 };
 
 // kLarge[k] = 10^(512 k); entry 0 is never used.
-constexpr long double kLarge[10] = {
+constexpr long double kLarge[kLargeSize] = {
     1.0L,
     0xE319A0AEA60E91C7p1637L,  // 10^512
     0xC976758681750C17p3338L,  // 10^1024
@@ -83,6 +89,72 @@
     0xC46052028A20979Bp13543L,  // 10^4096
     0xAE3511626ED559F0p15244L,  // 10^4608
 };
+
+// 5^n as an exact integer, starting at n = 0. 10^n is 2^n times it, so both have the same
+// significand. Used only at compile time, to check the tables.
+class PowerOfFive {
+ public:
+  constexpr void RaiseBy(int n) {
+    exponent_ += n;
+    for (; n >= 13; n -= 13) MultiplyBy(1220703125);  // 5^13, the largest below 2^32
+    for (; n > 0; --n) MultiplyBy(5);
+  }
+
+  // The extended value nearest to 10^n.
+  constexpr long double NearestPowerOfTen() const {
+    int top = 32 * length_ - 1;
+    while (Bit(top) == 0) --top;
+    std::uint64_t significand = 0;
+    for (int i = 0; i < 64; ++i) significand = (significand << 1) | Bit(top - i);
+    // The first dropped bit alone decides the rounding. There are no ties: a power of five is odd,
+    // and none is 65 bits long.
+    long double value = static_cast<long double>(significand) + Bit(top - 64);
+    int shift = top - 63 + exponent_;
+    for (; shift < 0; ++shift) value *= 0.5L;
+    for (; shift >= 64; shift -= 64) value *= 0x1p64L;
+    for (; shift > 0; --shift) value *= 2.0L;
+    return value;
+  }
+
+ private:
+  static constexpr int kWords = 335;  // 5^4608 has 10700 bits
+
+  constexpr std::uint32_t Bit(int index) const {
+    return index < 0 ? 0 : (words_[index / 32] >> (index % 32)) & 1;
+  }
+
+  constexpr void MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < length_; ++i) {
+      carry += std::uint64_t{words_[i]} * factor;
+      words_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_[length_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  std::uint32_t words_[kWords] = {1};  // least significant first
+  int length_ = 1;
+  int exponent_ = 0;
+};
+
+// Whether every entry k is the extended value nearest to 10^(stride k).
+template <std::int32_t kSize>
+constexpr bool HoldsNearestPowers(const long double (&table)[kSize], int stride) {
+  PowerOfFive power;
+  for (std::int32_t k = 0; k < kSize; ++k) {
+    if (k != 0) power.RaiseBy(stride);
+    if (table[k] != power.NearestPowerOfTen()) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsNearestPowers(kSmall, 1), "an entry of kSmall is not the nearest value");
+static_assert(HoldsNearestPowers(kMid, kSmallSize), "an entry of kMid is not the nearest value");
+static_assert(HoldsNearestPowers(kLarge, kSmallSize * kMidSize),
+              "an entry of kLarge is not the nearest value");
+static_assert(kSmallSize * kMidSize * kLargeSize == kPowerOfTenLimit,
+              "the tables must cover exactly the exponents below the limit");
 
 }  // namespace
 
@@ -97,8 +169,10 @@
   const std::int32_t a = n < 0 ? -n : n;
   // For n = 4933 the indices are 5, 10 and 9: 10^5, 10^320 and 10^4608. The largest a, 5119, gives
   // 31, 15 and 9, the last entry of each table.
-  const long double factors[3] = {kSmall[a % 32], kMid[(a / 32) % 16], kLarge[a / 512]};
-  const bool used[3] = {true, (a / 32) % 16 != 0, a / 512 != 0};
+  const std::int32_t mid_index = (a / kSmallSize) % kMidSize;
+  const std::int32_t large_index = a / (kSmallSize * kMidSize);
+  const long double factors[3] = {kSmall[a % kSmallSize], kMid[mid_index], kLarge[large_index]};
+  const bool used[3] = {true, mid_index != 0, large_index != 0};
   // Each step rounds, so taking the factors in another order could change the last bit of the
   // result.
   for (int step = 0; step < 3; ++step) {
